When one of the demo data coherence checks fails, the output gives the broken rule and a bare count, such as 3 customers without a seller. Whoever maintains the demo data then has to rewrite the query by hand to learn which customers those are. A failed check should identify the offending rows by their keys and the values that disagree, with a long list cut short but its total still stated. A check whose query cannot run must still fail, with the server's message, and must not keep the remaining rules from being checked. The rules themselves stay as strict as they are.

The coherence checks of the demo data are a table of `OrphanCheck` entries, each with a `what` text and a `sql` text. Every `sql` is a `SELECT COUNT(*)`, and the loop after the table runs it through `demo.scalar` and expects the number 0. That is a sound way to detect a problem, but the count is taken inside the server, so the identity of the offending rows is lost before the test sees anything.

Take a demo load in which customers 12, 40 and 41 point at a seller 9 that does not exist. The present entry "customer without seller" yields 3, so the failure says that `n.toLongLong()` is 3 where 0 is expected, followed by the rule's name. To find the three customers, I have to copy the SQL, replace the count with columns and run it against a demo database of my own, because `TestDatabase` drops its database when the object goes.

There is a second awkwardness in the loop. `ASSERT_TRUE(n.isValid())` guards against a query that fails, and it has to, because an invalid `QVariant` converts to 0 and would look clean. However, a fatal assertion leaves the test body at once, so one misspelt column hides the result of every later rule. The assertion also carries only `c.what`, not the server's error text.

The direct remedy is to let each query return the offending rows and to treat an empty result as success. The `FROM` clauses, joins and conditions can stay as they are in nearly all entries, and only the select list changes. The number of rows returned then equals the number counted today, so a rule passes and fails on the same data as before.

I consider keeping the counts and adding a second query that runs only after a failure. That would put two texts of the same rule side by side, and they could drift apart without anyone noticing until the day the second one is needed. Folding the keys into one string on the server with an aggregate is another option, but such results can be truncated by a server setting, and the number of rows would be lost again. One query per rule that lists rows is simpler than either.

The reading of rows belongs in one function, `findsNoRows`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loop shrinks to one expectation per entry with `c.what` still attached. For the example above, the new output contains "3 row(s):" and then lines such as "CODCLI=12 CODVENDEDOR=9". That is enough to go straight to the demo data.

I prefer labelling values with the column names from `QSqlRecord` to building a text with `CONCAT` in every query. In MySQL, `CONCAT` gives NULL as soon as one argument is NULL, and these checks look precisely for rows where a reference may be missing. The function asks `q.isNull(i)` for each field and writes NULL for it, so a customer with no seller number at all reads "CODVENDEDOR=NULL" instead of turning into an empty line. The only cost is the `QSqlRecord` include, which comes from the Qt SQL module that the tests already use.

The select lists should carry the key of the row and the values that contradict each other. For a customer whose company differs from its seller's, that means `C.CODCLI`, `C.CODEMP` and the seller's `CODEMP`. Two columns with the same label would be confusing in the output, so the second one gets an alias such as `EMPVENDEDOR`. The same applies to the route, interest, property and order item rules, where the same column comes from two tables.

The seller credit rule needs slightly more care. The useful facts are the stored `CREDITO` and the sum of its history, but the sum exists only inside the condition today. I move it into a derived table as `SOMA` and compare outside, keeping the `CONTROLACREDITO = 1` filter, the `IFNULL` to 0 and the 0.005 tolerance. A seller with `CREDITO` 50 and a history of 30 is a count of 1 today, and becomes a row with `CREDITO=50` and `SOMA=30`.

Switching from a count to a row list changes what silence means. A `COUNT(*)` always returns one row, so a missing value signals trouble, whereas an empty list is now the good outcome. The function therefore has to separate the cases itself. A failed `exec` becomes a failure with the text of `lastError()`, and a statement that yields no result set, detected through `isSelect()`, is a failure too. Without that second test, an entry that is not a query would pass, although the present validity check would probably reject it.

Because the function reports these cases through its result, the loop can use `EXPECT_TRUE` throughout. A broken query still fails the test, but the remaining rules run, and a single run shows everything that is wrong. Nothing is relaxed by this: the test fails in the same situations, only with more to read.

Some mistakes in the demo data would affect very many rows. If visits lost their contact type, for instance, the list could run to hundreds of lines and bury the other failures. I limit the spelled-out rows to 20 and add a line with the number left out. The heading always carries the full count, so the information available today is kept in every case. At exactly 20 rows there must be no such closing line.

Since the rules are expected to hold, the failing side of the function would normally never be exercised, and a mistake there would show up only when it matters. It deserves its own test on a fresh database with constant selects, so that it does not depend on table contents. Rows 7 with a NULL seller and 8 with seller 3 should produce an exact message. A series of 20 and one of 25 numbers pin the limit, a nonexistent column and a `DELETE` pin the two refusals, and a read of the empty `TABCLIENTE` pins success.

Three comments have to follow the change. The one above `OrphanCheck` promises a single number that is 0, and the `sql` member is described as counting child rows, and both would become false. The note about the kinds C, P and E says that a kind without a status row is still counted, which should now say reported. The names `OrphanCheck`, `what` and `sql` can stay, because they still describe what they hold.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <sodium.h>
@@ -59,11 +60,72 @@
     EXPECT_TRUE(floating.isEmpty()) << floating.join(", ").toStdString();
 }
 
-// The query must give a single number that is 0 when the data is coherent; what names the rule in
-// the failure message.
+// A failure message spells out this many rows; of the rest it gives only the number.
+constexpr int kListedRows = 20;
+
+// Succeeds when the query runs and gives no row. Otherwise the message holds the server's error, or
+// the rows found, one per line, each value under its column's name.
+::testing::AssertionResult findsNoRows(const QSqlDatabase& connection, const QString& sql)
+{
+    QSqlQuery q(connection);
+    if (!q.exec(sql))
+        return ::testing::AssertionFailure() << "query failed: " << q.lastError().text().toStdString();
+    // A statement without a result set has no rows either, which must not pass as a clean result.
+    if (!q.isSelect())
+        return ::testing::AssertionFailure() << "not a query that gives rows";
+    const QSqlRecord columns = q.record();
+    QStringList listed;
+    int found = 0;
+    while (q.next()) {
+        if (++found > kListedRows)
+            continue;
+        QStringList fields;
+        for (int i = 0; i < columns.count(); ++i)
+            fields << columns.fieldName(i) + "=" + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        listed << fields.join(" ");
+    }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    if (found > kListedRows)
+        listed << QStringLiteral("and %1 more").arg(found - kListedRows);
+    return ::testing::AssertionFailure() << found << " row(s):\n" << listed.join("\n").toStdString();
+}
+
+// The coherence checks below pass on good data, so what they say about bad data is tested here.
+TEST_F(DatabaseTest, OffendingRowsAreNamedInTheFailure)
+{
+    EXPECT_TRUE(findsNoRows(db(), QStringLiteral("SELECT CODCLI FROM TABCLIENTE")));
+
+    const auto two = findsNoRows(db(), QStringLiteral(
+        "SELECT 7 AS CODCLI, NULL AS CODVENDEDOR UNION ALL SELECT 8, 3 ORDER BY CODCLI"));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 row(s):\nCODCLI=7 CODVENDEDOR=NULL\nCODCLI=8 CODVENDEDOR=3");
+
+    // Neither a query that fails nor a statement without rows counts as clean.
+    const auto broken = findsNoRows(db(), QStringLiteral("SELECT NOSUCHCOLUMN FROM TABCLIENTE"));
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(QString::fromUtf8(broken.message()).startsWith("query failed: ")) << broken.message();
+    EXPECT_FALSE(findsNoRows(db(), QStringLiteral("DELETE FROM TABCLIENTE")));
+
+    // A full list has no closing line; a longer one is cut, with the total still in the heading.
+    const auto series = [this](int count) {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << QStringLiteral("SELECT %1 AS N").arg(i);
+        return QString::fromUtf8(findsNoRows(db(), numbers.join(" UNION ALL ") + " ORDER BY N").message());
+    };
+    const QString full = series(20);
+    EXPECT_TRUE(full.startsWith("20 row(s):\nN=1\n")) << full.toStdString();
+    EXPECT_TRUE(full.endsWith("\nN=20")) << full.toStdString();
+    const QString cut = series(25);
+    EXPECT_TRUE(cut.startsWith("25 row(s):\nN=1\n")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("\nN=20\nand 5 more")) << cut.toStdString();
+}
+
+// The query must give no row when the data is coherent; what names the rule in the failure message.
 struct OrphanCheck {
     const char* what;
-    const char* sql; // counts child rows whose parent is missing
+    const char* sql; // lists the rows that break the rule: their key and the values that disagree
 };
 
 TEST(SchemaDemo, LoadsWithIntactReferences)
@@ -74,54 +136,61 @@
     // the plain joins compare two rows that both exist. A visit with CODPROP 0 has no property to
     // check. A seller without credit history counts as 0, and differences up to 0.005 pass. The
     // kinds C, P and E are listed by hand so that a kind with no status row at all is still
-    // counted; <> 1 catches both no default and several.
+    // reported; <> 1 catches both no default and several. Where two tables give the same column, the
+    // second has an alias, so that the failure message tells them apart.
     static const OrphanCheck checks[] = {
-        {"customer without seller", "SELECT COUNT(*) FROM TABCLIENTE C LEFT JOIN TABVENDEDORES V "
-                                    "ON V.CODVENDEDOR = C.CODVENDEDOR WHERE V.CODVENDEDOR IS NULL"},
+        {"customer without seller",
+         "SELECT C.CODCLI, C.CODVENDEDOR FROM TABCLIENTE C LEFT JOIN TABVENDEDORES V "
+         "ON V.CODVENDEDOR = C.CODVENDEDOR WHERE V.CODVENDEDOR IS NULL"},
         {"customer of another company than its seller",
-         "SELECT COUNT(*) FROM TABCLIENTE C JOIN TABVENDEDORES V ON V.CODVENDEDOR = C.CODVENDEDOR "
+         "SELECT C.CODCLI, C.CODEMP, C.CODVENDEDOR, V.CODEMP AS EMPVENDEDOR "
+         "FROM TABCLIENTE C JOIN TABVENDEDORES V ON V.CODVENDEDOR = C.CODVENDEDOR "
          "WHERE C.CODEMP <> V.CODEMP"},
-        {"visit without customer", "SELECT COUNT(*) FROM TABHISTORICO H LEFT JOIN TABCLIENTE C "
-                                   "ON C.CODCLI = H.CODCLI WHERE C.CODCLI IS NULL"},
-        {"visit without contact type", "SELECT COUNT(*) FROM TABHISTORICO H LEFT JOIN TABTIPOCONTATO T "
-                                       "ON T.CODIGO = H.CODTPVISITA WHERE T.CODIGO IS NULL"},
+        {"visit without customer",
+         "SELECT H.CODHIST, H.CODCLI FROM TABHISTORICO H LEFT JOIN TABCLIENTE C "
+         "ON C.CODCLI = H.CODCLI WHERE C.CODCLI IS NULL"},
+        {"visit without contact type",
+         "SELECT H.CODHIST, H.CODTPVISITA FROM TABHISTORICO H LEFT JOIN TABTIPOCONTATO T "
+         "ON T.CODIGO = H.CODTPVISITA WHERE T.CODIGO IS NULL"},
         {"visit at a property of another customer",
-         "SELECT COUNT(*) FROM TABHISTORICO H LEFT JOIN TABPROP P ON P.CODPROP = H.CODPROP "
+         "SELECT H.CODHIST, H.CODCLI, H.CODPROP, P.CODCLI AS CLIPROP "
+         "FROM TABHISTORICO H LEFT JOIN TABPROP P ON P.CODPROP = H.CODPROP "
          "WHERE H.CODPROP > 0 AND (P.CODPROP IS NULL OR P.CODCLI <> H.CODCLI)"},
         {"visit seller not the customer's",
-         "SELECT COUNT(*) FROM TABHISTORICO H JOIN TABCLIENTE C ON C.CODCLI = H.CODCLI "
+         "SELECT H.CODHIST, H.CODVENDEDOR, H.CODCLI, C.CODVENDEDOR AS VENDCLIENTE "
+         "FROM TABHISTORICO H JOIN TABCLIENTE C ON C.CODCLI = H.CODCLI "
          "WHERE H.CODVENDEDOR <> C.CODVENDEDOR"},
         {"rescheduled visit without follow-up",
-         "SELECT COUNT(*) FROM TABHISTORICO H WHERE H.REAGENDADO = 1 AND (H.BAIXA <> 1 OR NOT EXISTS "
+         "SELECT H.CODHIST, H.BAIXA FROM TABHISTORICO H WHERE H.REAGENDADO = 1 AND (H.BAIXA <> 1 OR NOT EXISTS "
          "(SELECT 1 FROM TABHISTORICO N WHERE N.CODHISTAGE = H.CODHIST))"},
         {"route of a customer of another seller",
-         "SELECT COUNT(*) FROM TABROTASCLIENTE RC JOIN TABROTAS R ON R.CODROTA = RC.CODROTA "
+         "SELECT RC.CODROTA, R.CODVENDEDOR, RC.CODCLI, C.CODVENDEDOR AS VENDCLIENTE "
+         "FROM TABROTASCLIENTE RC JOIN TABROTAS R ON R.CODROTA = RC.CODROTA "
          "JOIN TABCLIENTE C ON C.CODCLI = RC.CODCLI WHERE C.CODVENDEDOR <> R.CODVENDEDOR"},
         {"interest without reminder visit",
-         "SELECT COUNT(*) FROM TABCLIEQUIPINTERESSE I LEFT JOIN TABHISTORICO H ON H.CODHIST = I.CODHIST "
+         "SELECT I.CODIGO, I.CODCLI, I.CODHIST, H.CODCLI AS CLIVISITA "
+         "FROM TABCLIEQUIPINTERESSE I LEFT JOIN TABHISTORICO H ON H.CODHIST = I.CODHIST "
          "WHERE H.CODHIST IS NULL OR H.CODCLI <> I.CODCLI"},
         {"order item of another customer's interest",
-         "SELECT COUNT(*) FROM TABPEDIDOVENDAITEM IT JOIN TABPEDIDOVENDA P ON P.CODPEDIDO = IT.CODPEDIDO "
+         "SELECT IT.CODPEDIDO, P.CODCLI, IT.CODINTERESSE, I.CODCLI AS CLIINTERESSE "
+         "FROM TABPEDIDOVENDAITEM IT JOIN TABPEDIDOVENDA P ON P.CODPEDIDO = IT.CODPEDIDO "
          "JOIN TABCLIEQUIPINTERESSE I ON I.CODIGO = IT.CODINTERESSE WHERE I.CODCLI <> P.CODCLI"},
-        {"seller credit not its history", "SELECT COUNT(*) FROM TABVENDEDORES V WHERE V.CONTROLACREDITO = 1 "
-                                          "AND ABS(V.CREDITO - (SELECT IFNULL(SUM(VALOR), 0) FROM "
-                                          "tabcreditovendedor K WHERE K.CODVENDEDOR = V.CODVENDEDOR)) > 0.005"},
+        {"seller credit not its history",
+         "SELECT X.CODVENDEDOR, X.CREDITO, X.SOMA FROM (SELECT V.CODVENDEDOR, V.CREDITO, "
+         "(SELECT IFNULL(SUM(VALOR), 0) FROM tabcreditovendedor K WHERE K.CODVENDEDOR = V.CODVENDEDOR) AS SOMA "
+         "FROM TABVENDEDORES V WHERE V.CONTROLACREDITO = 1) X WHERE ABS(X.CREDITO - X.SOMA) > 0.005"},
         {"kind without exactly one default status",
-         "SELECT COUNT(*) FROM (SELECT 'C' AS K UNION ALL SELECT 'P' UNION ALL SELECT 'E') K "
+         "SELECT K.K AS TIPSTATUS FROM (SELECT 'C' AS K UNION ALL SELECT 'P' UNION ALL SELECT 'E') K "
          "WHERE (SELECT COUNT(*) FROM TABSTATUS S WHERE S.TIPSTATUS = K.K AND S.PADRAO = 'S') <> 1"},
         {"non-administrator without rights or company",
-         "SELECT COUNT(*) FROM TABUSUARIO U WHERE U.ADMINISTRADOR = 0 AND (NOT EXISTS (SELECT 1 FROM "
+         "SELECT U.CODUSU, U.NOMEUSU FROM TABUSUARIO U WHERE U.ADMINISTRADOR = 0 AND (NOT EXISTS (SELECT 1 FROM "
          "TABUSUDIREITOS D WHERE D.CODUSU = U.CODUSU) OR NOT EXISTS (SELECT 1 FROM TABUSUEMP E "
          "WHERE E.CODUSU = U.CODUSU))"},
-        {"inactive user", "SELECT COUNT(*) FROM TABUSUARIO WHERE ATIVO <> 'S'"},
-    };
-    for (const OrphanCheck& c : checks) {
-        const QVariant n = demo.scalar(QString::fromUtf8(c.sql));
-        // An invalid QVariant converts to 0, which would pass as a clean result, so validity is
-        // checked before the number.
-        ASSERT_TRUE(n.isValid()) << c.what;
-        EXPECT_EQ(n.toLongLong(), 0) << c.what;
-    }
+        {"inactive user", "SELECT CODUSU, NOMEUSU, ATIVO FROM TABUSUARIO WHERE ATIVO <> 'S'"},
+    };
+    // A query that cannot run fails its own rule only, so one run reports on all of them.
+    for (const OrphanCheck& c : checks)
+        EXPECT_TRUE(findsNoRows(demo.db(), QString::fromUtf8(c.sql))) << c.what;
 
     // The demo is meant to be a populated installation, not an empty shell.
     EXPECT_GT(demo.scalar("SELECT COUNT(*) FROM TABCLIENTE").toInt(), 100);
